Failed file operations in the main window are handled poorly. Opening a maze file that does not exist, or a folder, does nothing and gives no explanation, so a mistyped name on the command line goes unnoticed. Opening a file that is then rejected or cannot be read stops a running walk for good, although the maze has not changed. A failed save still records its target as the file of the last save. Tell the user why a missing file or a folder is not opened, let the walk continue after a failed open, and record only saves that succeeded.

FileOpen1Accept has two kinds of failure, and neither is handled well. The first is the check at the top: when the QFileInfo says that the file does not exist or is a directory, the function simply returns. The file dialog probably filters out most such names, but the command line passes its file argument straight to this handler through a zero-delay QTimer::singleShot. Somebody who mistypes a name there gets the normal window and no hint that the argument was ignored.

The second kind comes after that check. Timer1 is stopped first, and then MazeFileReader::Read runs. Read returns an empty optional when it rejects the file for its number of rows, and it throws MazeFileError when the file is unreadable or has a bad header. On both ways out the present code leaves Timer1 stopped, although PakeistiZemelapi has not been reached and the map is still the old one. A walk that was under way therefore freezes because of a file that was never loaded.

FileSaveAs1Accept has a similar ordering mistake. It assigns FailoVardas and then calls MazeFileWriter::Write, which throws when the file cannot be created or written. The member is documented as the full path of the file of the last save, so after a failure it names a file that was not saved. Writing under a local name and moving that name into FailoVardas afterwards is enough, because an exception from Write then skips the assignment.

For the timer, the simplest idea is to move the stop below the read. I decide against it because Read can show a modal message, for a bad row or a refused row count, and the walk would then keep ticking while the file is still being processed. Keeping the stop where it is and undoing it on failure preserves that behaviour. There are several ways out, and one of them is an exception, so a small scope object fits better than a restart call before each return plus a catch block. It also lets the MazeFileError pass through with its type and text intact, so the existing reporting of exceptions from event handlers still receives the same error.

The object has to remember whether the timer was active, since opening a bad file while no walk is running must not start one. It calls start() without an argument, which reuses the interval already set on the timer. I release it right after PakeistiZemelapi succeeds. From then on the old walk belongs to a maze that is gone, so it must stay stopped even if redrawing fails. If PakeistiZemelapi itself throws for lack of memory, the walk resumes; that is right as long as it leaves the old map in place on failure, which is probably so but has to be checked.

Take a walk in progress and a call with "maps/lost.txt", which does not exist. Today the handler returns silently and the walk goes on. With the change the user reads "The maze file 'maps/lost.txt' does not exist." and the walk still goes on, because the check comes before the pause. If "maps" is a folder, the text is "'maps' is a folder, not a maze file." I keep two texts because the remedies differ, and I pass the name through QDir::toNativeSeparators so that it looks the way the user's platform writes paths.

For saving, suppose FailoVardas holds "/home/a.txt" and the user picks "/readonly/b.dat", where nothing can be created. ChangeFileExt turns the choice into "/readonly/b.txt" and Write throws. Today FailoVardas is "/readonly/b.txt" afterwards; with the new order it is still "/home/a.txt". A successful save records the same path as before.

Tests should pin down the two messages through a recording notifier, and check that Timer1 is active after a rejected file and after a throwing one if it was active before, and inactive if it was not. A successful open started during a walk must end with Timer1 stopped. A save that throws must leave FailoVardas at its former value.

@@ -13,6 +13,7 @@
 #include "ui/TTeksturuForm.h"
 
 #include <QActionGroup>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QShowEvent>
@@ -23,6 +24,28 @@
 const QString kMazeFilter = QStringLiteral("Maze TXT Files (*.txt);;Maze TXT Files (*.txt)");
 constexpr int kClientWidth = 627;
 constexpr int kClientHeight = 416;
+
+// Stops a timer while a step runs that may fail. A timer that was running
+// goes on at the end of the scope, also when an exception leaves it, unless
+// StayStopped was called.
+class TimerPause {
+  public:
+    explicit TimerPause(QTimer& timer) : timer_(timer), resume_(timer.isActive()) {
+        timer_.stop();
+    }
+    ~TimerPause() {
+        if (resume_)
+            timer_.start();
+    }
+    TimerPause(const TimerPause&) = delete;
+    TimerPause& operator=(const TimerPause&) = delete;
+
+    void StayStopped() { resume_ = false; }
+
+  private:
+    QTimer& timer_;
+    bool resume_;
+};
 
 } // namespace
 
@@ -143,14 +166,24 @@
 
 void TPagrindineForm::FileOpen1Accept(const QString& fileName) {
     const QFileInfo file(fileName);
-    if (!file.exists() || file.isDir())
+    if (!file.exists()) {
+        ShowMessage(QStringLiteral("The maze file '%1' does not exist.")
+                        .arg(QDir::toNativeSeparators(fileName)));
         return;
-    Timer1->stop();
+    }
+    if (file.isDir()) {
+        ShowMessage(QStringLiteral("'%1' is a folder, not a maze file.")
+                        .arg(QDir::toNativeSeparators(fileName)));
+        return;
+    }
+    // A walk under way goes on when the file turns out not to be usable.
+    TimerPause pause(*Timer1);
     std::optional<Grid> map =
         MazeFileReader::Read(QFile::encodeName(fileName).toStdString(), notifier());
     if (!map)
         return;
     PakeistiZemelapi(std::move(*map));
+    pause.StayStopped();
     PerpaisytiLabirinta();
     MenuKelioRadimasLabirinteClick();
     MenuKelioRadimasLabirinte->setChecked(true);
@@ -161,8 +194,10 @@
 }
 
 void TPagrindineForm::FileSaveAs1Accept(const QString& fileName) {
-    FailoVardas = ChangeFileExt(QFile::encodeName(fileName).toStdString(), ".txt");
-    MazeFileWriter::Write(FailoVardas, Zemelapis);
+    std::string target = ChangeFileExt(QFile::encodeName(fileName).toStdString(), ".txt");
+    MazeFileWriter::Write(target, Zemelapis);
+    // Only a save that succeeded counts as the last one.
+    FailoVardas = std::move(target);
 }
 
 void TPagrindineForm::MenuIseitiClick() {
